In the client editor, Enter walks down the full-width rows, then the left column, then the right one. Tab follows the order in which the fields are created, so it jumps from the car to the VIN and then zigzags between the columns. Tab should take the same route as Enter and end on the save button. The layout code should also stop spreading a field's position over the loops, lists and fixed counts that make such mismatches easy. The look of the window, the Enter route and the values filled in and read back stay as they are.

The window has two keyboard routes, and only one of them is designed. The Enter route is written down in kEnterOrder and handed to EnterChain in BuildWindow. Nothing in BuildWindow sets a Tab order, so Qt uses its default, which is the order in which the child widgets are created. The loop in BuildWindow creates the controls in ClientField order, and that is the order of the stored list, not the order on the screen.

The car field shows the difference best. It stands in grid row 4, and under the present lines Tab moves from it to kVin, which is placed by the right list in row 7, columns 2 and 3. The next Tab goes back up to kMobile in row 5 on the left. Enter from the same car field goes straight to kMobile, because kEnterOrder says so.

The rest of the Tab route is no better. After kMobile and kWorkPhone it visits kHomePhone on the right, kCard on the left, kWhatsApp on the right, then kEmail and kTelegram on the left, and finally kDiscount on the right. A user who fills the form with Tab has to look for the cursor at almost every step, while a user who presses Enter reads straight down each column.

The cause lies in how the layout is described. The first five fields are placed inside the creation loop under the condition f <= kCar. The other nine come from the arrays left and right, with the loop counts 5 and 4 written by hand and a starting row of 5 repeated in every addWidget call. The Enter order is a third list that has to agree with the other two, and the save button sits in a literal row 10 that depends on the length of left.

I could leave all that alone and add a run of setTabOrder calls over kEnterOrder. That would cure the symptom, but the positions and the walk would still be separate lists that drift apart when someone moves a field. Since the walk is meant to be the visual order, I prefer one table whose rows are in walking order and carry the grid position of each field. I call it kPlaces, and it takes over from kEnterOrder, left and right.

I also considered creating the widgets in walking order, so that the default Tab order would come out right without a call. That makes the behaviour depend silently on construction order again, which is exactly how the present route came about. It would also disturb edits_, which is filled by appending and must stay indexed by field number. So creation stays in ClientField order, with the null entry for the drop-down, and the Tab order is stated explicitly.

Each entry of kPlaces holds the field, its row, the column of its label and the number of columns the control spans. The label goes into that column and the control starts in the next one. For kAddress the entry is row 3, column 0, span 3, so the control covers columns 1 to 3 as it does today. For kVin it is row 7, column 2, span 1, which gives the label column 2 and the control column 3, again the present cells.

With the position known from the table, a label can be made and placed in the same step. Today the labels for the two columns are made in one loop, dropped, and then found again with findChildren and a comparison of buddies in labelOf. That search exists only because placement happens later than creation. The new loop makes the label, sets its buddy and places both, so labelOf and its possible null result are no longer needed.

The save button can take its row from the grid. QGridLayout::rowCount returns 10 once rows 0 to 9 hold fields, so the button lands in row 10 as before, and it follows along if a field is ever added below. The minimum width of 150 applies to every control today, through one loop over edits_ and a separate call for car_. I set it through FieldWidget in the creation loop, which covers both kinds at once.

The keyboard part then becomes a single loop over kPlaces. Each field is appended to the EnterChain and, from the second one on, linked to its predecessor with setTabOrder. After the loop the last field, kDiscount, is linked to saveButton_. Enter in the discount still clicks save through SetLast, whereas Tab there moves the focus to the button without storing anything. Shift+Tab walks the same links backwards.

Prepare and ReadFields also treat the drop-down as an exception, with a test for kCar around every value. The rewrite has one way to reach any control, FieldWidget, so I put the difference between a QLineEdit and a QComboBox into two small helpers, TextOf and SetTextOf. They use setEditText and currentText for the box, and setText and text for the line edit, which are the calls made today. A row with a car model that is missing from the list therefore still shows that model as typed text. The clearing of the fields at the start of Prepare needs no change.

The main risk of a hand-written table is a forgotten or extra entry. A static_assert compares the size of kPlaces with kDiscount + 1, so a wrong count fails to compile. It does not detect one field entered twice in place of another, and that is something a test should catch. std::size needs the iterator header, which becomes a new include.

Nothing changes for the clients directory. It calls Edit with EditMode::New, or with EditMode::Change and a row of texts, and both calls keep their signature and meaning. The object names still come from kFields, so anything that finds a control by a name such as Edit5 still finds it. The labels are now created after all the controls, and in walking order, so code that relied on the creation order of the QLabel children would notice. That is unlikely, because a label is naturally found through its buddy, but existing tests should be checked for it.

A test should show the window, put the focus in the client field and send Tab fourteen times. It should expect the thirteen remaining fields in the order that Enter uses, and then BitBtn1. The step from ComboBox1 to Edit6 matters most, since it goes to Edit5 today and passes through an editable combo box. A second test should check the grid cell of every field and of the save button, and a third should call Prepare in change mode with a full row and read each control back.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the modal editor of one client: fourteen fields in a grid, an Enter chain
+ * Builds and runs the modal editor of one client: fourteen fields in a grid, a Tab and Enter order
  * through them and a save button. Edit calls Prepare, which resets every field and then either
  * fills them from a directory row or starts a new client, and then shows the window. SaveClicked
  * checks the required fields and asks before storing. It offers to carry a changed name into the
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/Database.h"
 #include "app/Formats.h"
@@ -42,10 +43,47 @@
     {"Дисконтна карта:", "Edit9"}, {"WhatsApp:", "Edit10"},      {"E-mail:", "Edit11"},
     {"Телеграм:", "Edit12"},       {"Знижка в %:", "Edit13"}};
 
-// Where Enter goes next: down the full-width rows, then the left column, then
-// the right one.
-const int kEnterOrder[] = {kClient, kFirm,  kPosition, kAddress,   kCar,      kMobile, kWorkPhone,
-                           kCard,   kEmail, kTelegram, kHomePhone, kWhatsApp, kVin,    kDiscount};
+// Where a field stands in the grid: its label in `column`, the control itself from the next
+// column on, over `columnSpan` columns.
+struct FieldPlace {
+  int field;  // a ClientField value
+  int row;
+  int column;
+  int columnSpan;
+};
+// In the order Enter and Tab go: down the full-width rows, then the left column, then the right
+// one. Moving a field on the screen and in the walk is one change, made here.
+const FieldPlace kPlaces[] = {
+    {kClient, 0, 0, 3},
+    {kFirm, 1, 0, 3},
+    {kPosition, 2, 0, 3},
+    {kAddress, 3, 0, 3},
+    {kCar, 4, 0, 3},
+    {kMobile, 5, 0, 1},
+    {kWorkPhone, 6, 0, 1},
+    {kCard, 7, 0, 1},
+    {kEmail, 8, 0, 1},
+    {kTelegram, 9, 0, 1},
+    {kHomePhone, 5, 2, 1},
+    {kWhatsApp, 6, 2, 1},
+    {kVin, 7, 2, 1},
+    {kDiscount, 8, 2, 1},
+};
+static_assert(std::size(kPlaces) == kDiscount + 1, "every field has one place");
+
+// The text of a field, be it a line edit or the editable drop-down.
+QString TextOf(const QWidget* field) {
+  if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+  return static_cast<const QLineEdit*>(field)->text();
+}
+
+// Puts `text` into a field; in the drop-down it need not be one of the entries.
+void SetTextOf(QWidget* field, const QString& text) {
+  if (auto* box = qobject_cast<QComboBox*>(field))
+    box->setEditText(text);
+  else
+    static_cast<QLineEdit*>(field)->setText(text);
+}
 
 }  // namespace
 
@@ -61,7 +99,6 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
   grid->setHorizontalSpacing(8);
   for (int f = 0; f <= kDiscount; ++f) {
-    QWidget* field;
     if (f == kCar) {
       car_ = Named(new QComboBox(this), kFields[f].name);
       SuggestWithoutCompleting(car_);
@@ -69,49 +106,21 @@
       // The window keeps its size whatever the length of the models listed.
       car_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
       car_->setMinimumContentsLength(20);
-      field = car_;
       // The null entry keeps edits_ indexed by field number, so edits_[kVin] is the VIN edit even
       // though the drop-down takes the slot of kCar.
       edits_.append(nullptr);
     } else {
-      auto* edit = Named(new QLineEdit(this), kFields[f].name);
-      edits_.append(edit);
-      field = edit;
+      edits_.append(Named(new QLineEdit(this), kFields[f].name));
     }
-    auto* label = new QLabel(QString::fromUtf8(kFields[f].label), this);
+    FieldWidget(f)->setMinimumWidth(150);
+  }
+  for (const FieldPlace& place : kPlaces) {
+    QWidget* field = FieldWidget(place.field);
+    auto* label = new QLabel(QString::fromUtf8(kFields[place.field].label), this);
     label->setBuddy(field);
-    // Full-width rows first, then two columns of label and field.
-    if (f <= kCar) {
-      // Fields kClient to kCar (0 to 4) take grid rows 0 to 4 and span columns 1 to 3; the later
-      // fields are placed after the loop, so here only their labels are made.
-      grid->addWidget(label, f, 0);
-      grid->addWidget(field, f, 1, 1, 3);
-    }
-  }
-  // Both lists start at grid row 5: kMobile goes to row 5 in columns 0 and 1, kHomePhone beside it
-  // in columns 2 and 3, and the left list, one entry longer, ends in row 9.
-  const int left[] = {kMobile, kWorkPhone, kCard, kEmail, kTelegram};
-  const int right[] = {kHomePhone, kWhatsApp, kVin, kDiscount};
-  // Labels were made with their buddies; find them again by buddy.
-  const QList<QLabel*> labels = findChildren<QLabel*>();
-  auto labelOf = [&labels](QWidget* w) -> QLabel* {
-    for (QLabel* l : labels)
-      if (l->buddy() == w) return l;
-    return nullptr;
-  };
-  // The counts 5 and 4 are the lengths of left and right.
-  for (int i = 0; i < 5; ++i) {
-    grid->addWidget(labelOf(FieldWidget(left[i])), 5 + i, 0);
-    grid->addWidget(FieldWidget(left[i]), 5 + i, 1);
-  }
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(labelOf(FieldWidget(right[i])), 5 + i, 2);
-    grid->addWidget(FieldWidget(right[i]), 5 + i, 3);
-  }
-  for (QLineEdit* e : edits_)
-    if (e) e->setMinimumWidth(150);
-  // The drop-down is not in edits_, so it gets its width here.
-  car_->setMinimumWidth(150);
+    grid->addWidget(label, place.row, place.column);
+    grid->addWidget(field, place.row, place.column + 1, 1, place.columnSpan);
+  }
   // The discount takes digits and one decimal comma only.
   FilterTypedChars(edits_[kDiscount], NumberChars(true));
 
@@ -119,15 +128,23 @@
   saveButton_->setText(QStringLiteral("Зберегти"));
   saveButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   saveButton_->setMinimumSize(100, 28);
-  // Row 10 is the first row below the left column's rows 5 to 9.
-  grid->addWidget(saveButton_, 10, 3, Qt::AlignRight);
+  // All fields are placed, so rowCount() is the first row below them.
+  grid->addWidget(saveButton_, grid->rowCount(), 3, Qt::AlignRight);
   connect(saveButton_, &QToolButton::clicked, this,
           [this] { Guarded(this, &TForm8::SaveClicked); });
 
-  // The chain follows kEnterOrder, and Enter on its last field, the discount, clicks save, so the
-  // keyboard reaches SaveClicked by the same route as the mouse.
+  // Enter and Tab both follow kPlaces. Enter on its last field, the discount, clicks save, so the
+  // keyboard reaches SaveClicked by the same route as the mouse; Tab there only moves the focus
+  // to the save button. Without setTabOrder Tab would follow the order of creation.
   auto* chain = new EnterChain(this);
-  for (int f : kEnterOrder) chain->Append(FieldWidget(f));
+  QWidget* previous = nullptr;
+  for (const FieldPlace& place : kPlaces) {
+    QWidget* field = FieldWidget(place.field);
+    chain->Append(field);
+    if (previous) setTabOrder(previous, field);
+    previous = field;
+  }
+  setTabOrder(previous, saveButton_);
   chain->SetLast([this] { saveButton_->click(); });
 }
 
@@ -156,12 +173,7 @@
     oldName_.clear();
   } else {
     setWindowTitle(QStringLiteral("Змінити дані"));
-    for (int f = 0; f <= kDiscount; ++f) {
-      if (f == kCar)
-        car_->setEditText(row.value(f));
-      else
-        edits_[f]->setText(row.value(f));
-    }
+    for (int f = 0; f <= kDiscount; ++f) SetTextOf(FieldWidget(f), row.value(f));
     // The row's ID at kId (index 14) is kept as text for the save, and oldName_ lets SaveClicked
     // notice a rename.
     id_ = row.value(kId);
@@ -182,7 +194,7 @@
 QStringList TForm8::ReadFields() const {
   QStringList values;
   for (int f = 0; f <= kDiscount; ++f)
-    values << (f == kCar ? car_->currentText() : edits_.at(f)->text());
+    values << TextOf(FieldWidget(f));
   return values;
 }
 
